The renderer material tests describe a slot in two halves: a comparison of bare pointers for what it holds, and an `IsOwnCopy` call on one hand-picked slot for whether the renderer owns it. A comment may claim that no slot counts as a copy while the check beneath it asks about slot 1. A failed list comparison also does not name the materials involved. Where these tests state what a renderer's slots hold, the expectation should cover material and ownership for every slot together, and a failure should name the materials.

A renderer slot has two properties that these tests care about: which material it points at, and whether that material is the renderer's own copy or one it shares. `sharedMaterials()` answers the first question and `IsOwnCopy(slot)` answers the second. The present checks ask the two questions separately, and the second one for a single slot at a time.

The clearest case is the end of `SharedMaterialsAreReadWithoutCopyingAndPutBackTheAssets`. The comment says that the slots compare equal to the remembered list and that no slot counts as a copy. The code compares the list and then asserts `EXPECT_FALSE(body.IsOwnCopy(1))`. Slots 0 and 2 are never asked about. The start of the same test has the same shape, with slot 0 as the chosen one.

A concrete failure shows what that lets through. Suppose `SetSharedMaterials` put all three assets back but cleared the ownership flag of slot 1 only, so the flags read 1, 0, 1. The present lines see equal pointers and a false `IsOwnCopy(1)`, and both checks pass. The renderer would then treat the skin asset in slot 0 as its own, and the next write through `materials()` would probably land on the shared asset. That is the very mistake the test exists to prevent.

I want one value that says what a slot is, and a list of such values for a renderer. `Slot` holds the material pointer and an `own` flag, with a defaulted `operator==`, and `Shared(m)` and `Own(m)` build the two kinds. `SlotsOf(renderer)` reads the actual state, so an expectation becomes an ordinary `EXPECT_EQ` between two lists. With the flags 1, 0, 1 from above, slot 0 reads as `Own(skin)` where `Shared(skin)` is expected, and the check fails.

Equality stays by identity. The defaulted comparison compares `shared_ptr` members, which compares addresses, so two materials with the same name and colour still count as different. This is essential here, because two copies of one asset start with the same content and content could not tell them apart.

Reading the state must not change it. `materials()` and `material()` make copies on first use, so a helper built on either of them would alter what it reports. `SlotsOf` takes a `const Renderer&` and uses just `materialCount()`, `sharedMaterials()` and `IsOwnCopy()`, which are all const. It can therefore be called at any point in a test without disturbing the steps that follow. The extra `shared_ptr` copies it holds do no harm either, since ownership is a flag per slot and not something derived from a reference count.

Failure output is the other half of the need. `Material` declares no stream operator, so a failed comparison of two pointer vectors probably shows addresses and little else. A `PrintTo` overload for `Slot` lets the test framework print each element as `own` or `shared`, followed by the quoted name and the address. The address has to stay in that text, because two copies of one asset carry the same name. An empty slot prints as `empty`, so the printer never dereferences a null pointer.

I considered a function returning `AssertionResult`, used through `EXPECT_TRUE`. It would need its own loop, its own size check and its own message, and it would probably stop at the first difference. Comparing plain values with `EXPECT_EQ` gets the size check and the printing of both lists from the framework. It also keeps the style that these tests already use. Adding an `IsOwnCopy` assertion per slot would close the gap too, but it would leave the pointer and the flag in separate statements, and nothing would remind the next author to cover all the slots.

In the first test I keep `EXPECT_EQ(body.materials(), own)`, because it is about what a second call returns and not about the state of the slots. The `sharedMaterials()` line after it becomes a list of three `Own` entries. That makes the words "the slots now hold the copies" literally checked, since the present line proves equal pointers but says nothing about whether the renderer considers them its own.

The middle of the second test gains two intermediate states. After `SetMaterials` with the `Dissolve` asset, the slots should hold that asset three times as shared, which the interface documents: foreign materials are held as shared until the next `materials()`. After `SetMaterials(own)`, the same three copies should already count as owned. That check has to come before the following `materials()` call, because a renderer that forgot its ownership would make new copies there. The check on the returned list stays after it and guards the same promise from the caller's side.

Replacing the direct comparison of `remembered` with `{skin, eyes, skin}` loses nothing. `remembered` is read from `sharedMaterials()` just before the slots are compared with `assets`, and it is later handed back through `SetSharedMaterials`. The slots are then compared with `assets` again. A wrong entry in `remembered` would surface in that second comparison, which expects the named assets themselves and not whatever was remembered.

`ChangingOneSlotKeepsTheOthers` benefits from a mixed list. After `material()`, the expected state is an own copy in slot 0 and `red` shared in slots 1 and 2. At present, `IsOwnCopy(1)` being false supports the message that just the first slot is copied, yet a renderer that also copied slot 2 would pass. I hold the result of the first `material()` call in a variable, so both `sharedMaterial()` and a second `material()` can be compared with that one pointer. This covers what the present comparison of the two calls covers.

The template test compares `ra->sharedMaterial()` with the one in `ring`, which is true whether or not the ownership flag was carried over. The interface promises that a copied renderer holds the original's materials as shared ones. So `ring` should read as `Own(red)` while `ra` and `rb` read as `Shared(red)`, with the same pointer in all three. If the flag travelled with the copy, later checks in the test would probably fail through a changed colour, but this one points at the cause. These checks must still run before the first `material()` call on either copy.

For the renderer without slots, comparing with a list of one `Shared(skin)` includes the present count of 1, because `SlotsOf` walks `materialCount()` and the lists must have equal length. It also pins which material arrived in the new slot. Beyond that, the file needs two standard headers, `<cstddef>` for `std::size_t` and `<ostream>` for the printer. The defaulted comparison needs C++20, which the platform headers already require through their coroutines.

@@ -10,7 +10,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Fenwold;
@@ -20,6 +22,44 @@
 // Looked up once, before the tests run, and shared by them. A name keeps the same number for the
 // whole process, so values set through this number can also be read by name.
 const int Cutoff = Material::PropertyToID("_cutoff");
+
+// What one slot of a renderer holds: the material, compared by identity and not by content, and
+// whether it is the renderer's own copy or one that it shares.
+struct Slot {
+    std::shared_ptr<Material> material;
+    bool own = false;
+
+    bool operator==(const Slot&) const = default;
+};
+using Slots = std::vector<Slot>;
+
+Slot Shared(const std::shared_ptr<Material>& m) {
+    return {m, false};
+}
+
+Slot Own(const std::shared_ptr<Material>& m) {
+    return {m, true};
+}
+
+// Every slot of the renderer as it is now. Makes no copies, so it may be called anywhere in a test.
+Slots SlotsOf(const Renderer& renderer) {
+    Slots slots;
+    for (std::size_t i = 0; i < renderer.materialCount(); ++i) {
+        slots.push_back({renderer.sharedMaterials()[i], renderer.IsOwnCopy(i)});
+    }
+    return slots;
+}
+
+// How a failed check shows a slot. The address tells apart two copies of one asset, which have the
+// same name.
+void PrintTo(const Slot& slot, std::ostream* os) {
+    *os << (slot.own ? "own " : "shared ");
+    if (slot.material) {
+        *os << '"' << slot.material->name << "\" at " << slot.material.get();
+    } else {
+        *os << "empty";
+    }
+}
 
 // The alpha of 1 matters: the tests change only alpha on a copy and then look for the asset's
 // alpha still being 1.
@@ -68,7 +108,8 @@
     EXPECT_EQ(skin->GetFloat(Cutoff), 0.0f);
     EXPECT_EQ(skin->color.a, 1.0f);
     EXPECT_EQ(body.materials(), own) << "later calls return the same copies";
-    EXPECT_EQ(body.sharedMaterials(), own) << "the slots now hold the copies";
+    EXPECT_EQ(SlotsOf(body), (Slots{Own(own[0]), Own(own[1]), Own(own[2])}))
+        << "the slots now hold the copies";
 
     // The other direction: 0.2 written to the asset must leave the copy at the 0.7 set above.
     skin->SetFloat(Cutoff, 0.2f);
@@ -79,26 +120,30 @@
     // Has to be read before any call of materials(). After one, the slots hold copies and the
     // assets could no longer be remembered from here.
     const std::vector<std::shared_ptr<Material>> remembered = body.sharedMaterials();
-    EXPECT_EQ(remembered, (std::vector{skin, eyes, skin}));
-    EXPECT_FALSE(body.IsOwnCopy(0));
+    const Slots assets{Shared(skin), Shared(eyes), Shared(skin)};
+    EXPECT_EQ(SlotsOf(body), assets);
 
     auto dissolve = Asset("Dissolve", 0.0f);
     body.SetMaterials({dissolve, dissolve, dissolve});
+    EXPECT_EQ(SlotsOf(body), (Slots{Shared(dissolve), Shared(dissolve), Shared(dissolve)}))
+        << "a foreign material is held as shared until materials() is called";
     std::vector<std::shared_ptr<Material>> own = body.materials();
     EXPECT_NE(own[1], dissolve)
         << "a foreign material set with SetMaterials is copied at the next materials()";
     own[1]->SetFloat(Cutoff, 0.3f);
-    // IsOwnCopy has to tell these from the foreign material above. If they were copied again, the
-    // pointers would differ from own and the 0.3 would sit on an abandoned copy.
-    body.SetMaterials(own); // handing back its own copies keeps them
+    // The renderer has to tell these from the foreign material above. If they were copied again,
+    // the pointers would differ from own and the 0.3 would sit on an abandoned copy. The slots are
+    // read first, because materials() would copy any slot that had lost its owner.
+    body.SetMaterials(own);
+    EXPECT_EQ(SlotsOf(body), (Slots{Own(own[0]), Own(own[1]), Own(own[2])}))
+        << "handing back its own copies keeps them";
     EXPECT_EQ(body.materials(), own);
     EXPECT_EQ(dissolve->GetFloat(Cutoff), 0.0f);
 
-    // Assets set this way stay shared, unlike those given to SetMaterials, so the slots compare
-    // equal to the remembered list and no slot counts as a copy.
+    // Putting the remembered list back gives the same slots as at the start: the assets, with no
+    // slot counting as a copy.
     body.SetSharedMaterials(remembered);
-    EXPECT_EQ(body.sharedMaterials(), remembered);
-    EXPECT_FALSE(body.IsOwnCopy(1));
+    EXPECT_EQ(SlotsOf(body), assets);
 }
 
 // The slots are changed by reading the list, editing it and setting it back whole. Reading through
@@ -110,12 +155,16 @@
     slots[1] = red;
     slots[2] = red;
     body.SetSharedMaterials(slots);
-    EXPECT_EQ(body.sharedMaterials(), (std::vector{skin, red, red}));
-    // Reading material() replaces slot 0 with a copy, so the check of sharedMaterial() that
-    // follows compares against the copy and no longer against skin.
-    EXPECT_EQ(body.material()->name, "Skin (Instance)");
-    EXPECT_EQ(body.sharedMaterial(), body.material());
-    EXPECT_FALSE(body.IsOwnCopy(1)) << "material() copies the first slot only";
+    EXPECT_EQ(SlotsOf(body), (Slots{Shared(skin), Shared(red), Shared(red)}));
+    // Reading material() replaces slot 0 with a copy, so the checks that follow compare that slot
+    // against the copy and no longer against skin.
+    const std::shared_ptr<Material> copy = body.material();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Skin (Instance)");
+    EXPECT_EQ(body.sharedMaterial(), copy);
+    EXPECT_EQ(body.material(), copy);
+    EXPECT_EQ(SlotsOf(body), (Slots{Own(copy), Shared(red), Shared(red)}))
+        << "material() copies the first slot only";
 }
 
 TEST_F(Materials, EveryCopyOfATemplateGetsItsOwnMaterials) {
@@ -130,10 +179,13 @@
     Renderer* ra = a.Find("Ring")->GetComponent<Renderer>();
     Renderer* rb = b.Find("Ring")->GetComponent<Renderer>();
     ASSERT_TRUE(ra && rb);
-    // This must come before the first material() call on ra, which would swap its slot for a copy
-    // and make the pointers differ.
-    EXPECT_EQ(ra->sharedMaterial(), ring.sharedMaterial())
+    // This must come before the first material() call on ra or rb, which would swap the slot for a
+    // copy and make the pointers differ. The template owns the red material, its copies share it.
+    const std::shared_ptr<Material> red = ring.sharedMaterial();
+    EXPECT_EQ(SlotsOf(ring), (Slots{Own(red)}));
+    EXPECT_EQ(SlotsOf(*ra), (Slots{Shared(red)}))
         << "until asked, a copy draws with what it was copied with";
+    EXPECT_EQ(SlotsOf(*rb), (Slots{Shared(red)}));
     EXPECT_EQ(ra->meshName, "Ring");
 
     // Only ra's alpha drops to 0. The checks below look for 1 in rb, in the template and in the
@@ -160,7 +212,7 @@
     EXPECT_EQ(bare.material(), nullptr);
     EXPECT_TRUE(bare.materials().empty());
     bare.SetSharedMaterial(skin);
-    EXPECT_EQ(bare.materialCount(), 1u);
+    EXPECT_EQ(SlotsOf(bare), (Slots{Shared(skin)}));
 }
 
 TEST(Material, FloatPropertiesByNameOrNumber) {
